A file split into numbered parts, such as "backup.7z.001", loses its category in the large-file scan, because the part number is taken for its type. Parts with a three-digit number should count as the file they were cut from, since they are often among the largest items.

classify() sees only the text after the last dot. For "backup.7z.001" that makes ext "001", which is a position in a series and not a kind of content. It is presumably no installer extension, and FileKinds::families() returns none for an extension without a known type, so the file most likely ends up as Category::other. The extension that does say something, "7z", is never looked at. LargeFileScanner takes its category straight from classify(), so each part of a split backup gets the wrong category.

The fix belongs in classify() and not in lowercaseExtension(). That function promises the part after the last dot, and MailAttachment relies on it too, so changing its answer would alter results outside this scan. In classify() I can replace ext before the installer test. A part of a split disk image then goes through the same installer check as the whole image, and the later family lookup needs no special case.

A number alone is not enough of a reason to drop the extension. The shared MIME database knows some all-digit extensions, and "123" is an old spreadsheet type. "budget.123" must therefore keep "123", so I step back only when families() knows no type for the number. I also require exactly three ASCII digits, the usual form for split volumes. A version suffix as in "libfoo.so.6" or a year as in "notes.txt.2019" is then left alone.

With the new lines "backup.7z.001" is looked up as "7z" and "film.mkv.002" as "mkv". "data.001" has the stem "data", so ext becomes empty, the installer test is skipped and there is still no known type. Only one number is removed: "a.001.002" is looked up as "001", which says as little as "002" did. A test should pin down a split archive, a split video, "data.001", and "budget.123" getting the same category as before.

@@ -18,6 +18,17 @@
 namespace {
 
 using Family = platform::FileKinds::Family;
+
+// Whether an extension is the number of one part of a split file: "001" is, "6" and "2019" are not.
+bool isVolumeNumber(const QString& ext)
+{
+    if (ext.size() != 3)
+        return false;
+    for (const QChar c : ext)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +56,11 @@
 
 LargeFile::Category LargeFile::classify(const Path& url)
 {
-    const QString ext = lowercaseExtension(url);
+    QString ext = lowercaseExtension(url);
+    // A part of a split file counts as the whole: "backup.7z.001" is looked up as "7z". A number that
+    // is a type of its own, such as the spreadsheet extension "123", stays.
+    if (isVolumeNumber(ext) && !platform::FileKinds::families(ext))
+        ext = lowercaseExtension(url.stem());
     // Tested first, so an installer extension that also belongs to a family such as archive still
     // counts as an installer.
     if (!ext.isEmpty() && platform::Profile::current().installerExtensions.contains(ext))
